The section screenshot tool states the order of its imports twice in main: once as the list of files the open dialogs answer, and again as the sequence of import actions, each with its own test for the optional BREAKS argument. If the two drift apart, a dialog gets the wrong file. Please state the pairing of action and file in one place. While there, cut the repeated lookups of window children by object name and take the stake search out of main, so that main reads as the steps of the picture. Arguments, messages, exit codes and the chosen stake row stay as they are.

The tool drives the route window through its import actions, and each action opens a file dialog. The desktop object it passes in answers those dialogs from a list of files, in turn. So the list and the sequence of triggered actions have to agree position by position, and today main writes them down separately: the files before the window exists, the actions after it is shown.

The optional chain breaks make this awkward. When argc is 7, argv[6] goes into the list with insert(1, ...), where the 1 silently means "right after the route". Further down, a second test of argc == 7 triggers importBreaksAction between the route and the profile. Nothing ties the position 1 to the place of that trigger. Anyone who moves one and forgets the other hands the breaks file to the profile import, or the reverse, and the mistake shows up as a puzzling refusal rather than as a compile error.

I want one table whose entries hold the action's object name and the file its dialog answers. A small struct, ImportStep, and a function ImportSteps that builds the list from the arguments do this with a single test for the breaks. Main then derives the file list by walking the steps, and triggers the actions by walking the same steps, so the two orders cannot differ. An alternative is to keep both lists and add a comment about their order, but a comment does not stop them from drifting.

With five arguments after the program name, ROUTE PROFILE SECTIONS OUT.png STATION, argc is 6. The present lines give the files ROUTE, PROFILE, SECTIONS and trigger importAction, importProfileAction, importSectionsAction. The steps hold those same three pairs in that order. With BREAKS as well, argc is 7: today the files become ROUTE, BREAKS, PROFILE, SECTIONS and importBreaksAction runs second. The steps hold the breaks second too, so every dialog gets the file it gets now.

ImportSteps reads argv[1] to argv[3] without checking, so it must run after the argument count has been checked. I keep the call where the file list is built now, right after the station text is read. The desktop still takes the list by move. The steps have to outlive it, because their action names are needed again once the window is up, and therefore the steps keep their own copies of the file names. QString copies are cheap, and there are four at most.

The second awkwardness is the lookup of children. Every control is reached with findChild, a pointer type and a QStringLiteral, and the object name that matters sits in the middle of a long line. A short template, Child, takes the class and the name and returns what findChild returns. QStringLiteral needs a literal, so the helper converts its const char* with QString::fromLatin1; the object names are plain ASCII, so the strings are equal. The cost of building them at run time does not matter in a tool that renders one picture.

I do not make Child check for a missing control. At present a renamed object gives a null pointer that is dereferenced at once, and it will do so afterwards as well. A check with a message might be useful, but it is a change of behaviour of its own, and I prefer to keep this one purely structural.

The stake search needs more care than it seems to. The loop runs through all rows and assigns row = i on each match, so when several rows lie within 1e-6 of the station, the last one wins. A function that returns at the first match from the front would pick a different row. StakeRowAt therefore walks from the last row down and returns the first match it meets. If rows 3 and 4 both lie at the wanted station, the present loop ends with 4, and the new function returns 4. If no row matches, both give -1, and the check row < 0 prints the same sentence and returns 2.

An empty table also behaves as before: rowCount() is 0, the downward loop starts at -1 and does not run, and the result is -1. The index is a signed int, so counting down past zero is safe, and the cast to std::size_t happens for valid rows. The tolerance and its strict comparison are unchanged. The function takes the model by const reference, which works because rowCount and entry are const members of the stake model.

Nothing outside this tool needs to follow, since the helpers live in an unnamed namespace and the command line is the same. What is worth pinning down is a run with and without BREAKS on the same example, comparing the picture before and after, together with a station that is not in the 20 m table, which must still end with exit code 2. A station where two rows coincide would cover the choice of the last row. I would check these by running the tool, as its output is an image and not a value that a unit test compares easily.

@@ -28,6 +28,43 @@
 #include "ui/route_window/stakes/stake_section_model.h"
 #include "tests/ui/route_window/screenshot_desktop.h"
 
+namespace {
+
+// An import action of the window and the file its open dialog answers.
+struct ImportStep {
+    const char* action;
+    QString file;
+};
+
+// The imports in the order they are triggered; the chain breaks, when given,
+// follow the route they belong to.
+QList<ImportStep> ImportSteps(int argc, char** argv)
+{
+    QList<ImportStep> steps;
+    steps.push_back({"importAction", QString::fromLocal8Bit(argv[1])});
+    if (argc == 7) steps.push_back({"importBreaksAction", QString::fromLocal8Bit(argv[6])});
+    steps.push_back({"importProfileAction", QString::fromLocal8Bit(argv[2])});
+    steps.push_back({"importSectionsAction", QString::fromLocal8Bit(argv[3])});
+    return steps;
+}
+
+// The window's child of this class and object name.
+template <class T>
+T* Child(const tarvelo::RouteWindow& window, const char* name)
+{
+    return window.findChild<T*>(QString::fromLatin1(name));
+}
+
+// The last row of the stake table at this station (the route's own), or -1.
+int StakeRowAt(const tarvelo::StakeSectionModel& model, double station)
+{
+    for (int i = model.rowCount() - 1; i >= 0; --i)
+        if (std::fabs(model.entry(static_cast<std::size_t>(i)).station - station) < 1e-6) return i;
+    return -1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -37,9 +74,9 @@
         return 2;
     }
     const std::string typed = argc >= 6 ? argv[5] : "12600";
-    QStringList files{QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
-                              QString::fromLocal8Bit(argv[3])};
-    if (argc == 7) files.insert(1, QString::fromLocal8Bit(argv[6]));
+    const QList<ImportStep> steps = ImportSteps(argc, argv);
+    QStringList files;
+    for (const ImportStep& step : steps) files.append(step.file);
     tarvelo::ScreenshotDesktop desktop(std::move(files));
     tarvelo::RouteWindow window(desktop, {});
     // Larger than the window's first size, most of it to the views, so the
@@ -47,15 +84,12 @@
     window.resize(1600, 900);
     window.show();
     QApplication::processEvents();
-    window.findChild<QAction*>(QStringLiteral("importAction"))->trigger();
-    if (argc == 7) window.findChild<QAction*>(QStringLiteral("importBreaksAction"))->trigger();
-    window.findChild<QAction*>(QStringLiteral("importProfileAction"))->trigger();
-    window.findChild<QAction*>(QStringLiteral("importSectionsAction"))->trigger();
+    for (const ImportStep& step : steps) Child<QAction>(window, step.action)->trigger();
     if (!window.document()->route()) {
         std::fprintf(stderr, "the route is refused: %s\n", qUtf8Printable(window.document()->status()));
         return 1;
     }
-    auto* panel = window.findChild<tarvelo::SectionPanel*>(QStringLiteral("sectionPanel"));
+    auto* panel = Child<tarvelo::SectionPanel>(window, "sectionPanel");
     const tarvelo::TypedStation at = tarvelo::ReadRouteStation(*window.document()->route(), typed);
     if (!at.station) {
         std::fprintf(stderr, "%s: %s\n", typed.c_str(), at.error.c_str());
@@ -66,20 +100,18 @@
         std::fprintf(stderr, "the cross sections are refused\n");
         return 1;
     }
-    window.findChild<QPushButton*>(QStringLiteral("stakeButton"))->click();
-    auto* stakes = window.findChild<QTableView*>(QStringLiteral("stakeTable"));
+    Child<QPushButton>(window, "stakeButton")->click();
+    auto* stakes = Child<QTableView>(window, "stakeTable");
     auto* model = static_cast<tarvelo::StakeSectionModel*>(stakes->model());
-    int row = -1;
-    for (int i = 0; i < model->rowCount(); ++i)
-        if (std::fabs(model->entry(static_cast<std::size_t>(i)).station - station) < 1e-6) row = i;
+    const int row = StakeRowAt(*model, station);
     if (row < 0) {
         std::fprintf(stderr, "no stake at %s in the 20 m table\n", typed.c_str());
         return 2;
     }
-    window.findChild<QSplitter*>(QStringLiteral("mainSplitter"))->setSizes({560, 1040});
-    window.findChild<QTabWidget*>(QStringLiteral("viewTabs"))->setCurrentWidget(panel);
+    Child<QSplitter>(window, "mainSplitter")->setSizes({560, 1040});
+    Child<QTabWidget>(window, "viewTabs")->setCurrentWidget(panel);
     // The whole height to the drawing: 边坡放样 and 高程检测 folded away.
-    window.findChild<QSplitter*>(QStringLiteral("slopeSplitter"))->setSizes({1, 0});
+    Child<QSplitter>(window, "slopeSplitter")->setSizes({1, 0});
     QApplication::processEvents();
     stakes->setCurrentIndex(model->index(row, 0));
     stakes->scrollTo(model->index(row, 0));
